Several tests in this file that guard a limit never try the values at that limit. The tray tooltip test jumps from a text far below 127 characters to texts already past it, so a cut that is off by one could pass unnoticed. The length limit on lines in the configuration file and the language files, and the 32-bit range in the integer test, need the same care. Please make these tests cover both sides of each limit, including a tooltip showing every fault, and confirm that the shipped texts measured are the ones the tray displays.

The clearest fault is in TheTooltipIsCutAtTheShellsLimit. It builds the expected text as "Open\r\nNext: " followed by a run of nines, and tries runs of 1, 117, 118, 119 and 200. The fixed part is 12 characters long, so a run of 115 fills the 127 characters exactly. The lengths 117 to 119 look as if they were chosen to straddle the limit, but they give full texts of 129 to 131 characters. They all lie beyond it, and the only other short case gives 13 characters.

That gap matters because an off-by-one cut can hide in it. Suppose trayLook shortened a text only when it was longer than 128 characters. With the present lengths, 13 characters stay whole and 129 or more are cut to 127, so both expectations hold. A run of 116 gives 128 characters, which such code would return uncut, and no present input asks for it. The opposite slip, losing the last character of a text that is exactly 127 long, goes unnoticed in the same way.

I could replace the three numbers with 114, 115 and 116, but then the test would again depend on someone counting the prefix correctly, and a change to the fixture's texts would move the limit without anyone noticing. Walking every length from 1 to 200 removes that arithmetic. It still includes each length tried today, and 200 short calls to trayLook cost next to nothing. I keep the literal 127 in the expectation, because the test should state the shell's limit independently of TrayLook::maxTooltipLength.

The present test also cuts only the tooltip of a healthy status. The tooltip with every fault has more lines before the time, so I want the same walk for it. Its fixed part is "NoNet\r\nNoStick\r\nDuty\r\nNext: ", which is 28 characters, so a run of 99 fills the tooltip and a run of 100 must lose its last character. A small table with the three status flags as one value and the text before the time covers both situations without a second test.

The shipped language files have a related weakness. That test assembles the longest tooltip by hand in `worst` and checks that it has at most 127 characters, but nothing there ties the sum to what trayLook produces. If the tray's separators changed, the test would go on measuring a text nobody sees. Comparing `worst` with the tooltip for a status with all three faults and the time 14:05 closes that. The size check has to stay, because a tooltip that has already been cut always satisfies the limit on its own.

ReadInteger has the same problem in numeric form. The row "2147483647" expects 2147483647, which is also the value that saturation gives, so a reader that saturates slightly too early passes it. The row "-2147483648" has the same ambiguity at the other end. Adding "2147483646" and "-2147483647" shows that the last values inside the range come through unchanged.

On the negative side, the only input beyond the range is a very long run of nines. A reader that stops on very long numbers but wraps just outside the range would still pass. "-2147483649" is the first value below the range and must give the same result as "-2147483648". The positive side already has "2147483648", so it needs no further row there.

For quorvel.ini, the header promises lines of up to 1023 characters and says that a longer one is cut there and its rest skipped. The interesting input is a line of exactly 1023 characters, where the buffer is full and the line end is still unread. A careless reader could then drop the following line as well. With SOFTWARE_VERSION= taking 17 characters, the value has room for 1006. I try 1005, 1006 and 1007 characters and read PARTNER from the next line each time. The value ends in distinct letters, so a character lost or kept by mistake shows up in the comparison.

Texts documents the same limit for the language files, so it deserves its own test rather than an assumption that both readers share code. After LONG= there is room for 1018 characters. I let the overlong text carry NEXT=bad just past the limit: the first line with a name wins, so a rest read as a new line would beat the real NEXT=n that follows. These files end their lines with CR LF, and whether the CR counts towards the limit is not something the header settles. I therefore start at the exact limit there and leave out the length one below it.

Everything expected here follows from the documented limits and from checks that already hold, so the program itself should need no change. Each loop reports the length it was trying, which matters because a failure at one length is the whole diagnosis. The table of texts is process-wide, so the language-file loop has to empty it before each round; otherwise the first round's LONG would win and the later lengths would test nothing.

@@ -113,6 +113,19 @@
     EXPECT_EQ(readFile(completeFile).getProxy(), std::optional<std::string>("proxy.local:3128"));
 }
 
+// A line that just fits is kept whole, and the line after it is read whether or not it is cut.
+TEST_F(InitialConfigurationTest, ALineIsCutOnlyPastItsLimit) {
+    const std::string name = "SOFTWARE_VERSION=";
+    const std::size_t room = InitialConfiguration::maxLineLength - name.size();
+    const std::string value = std::string(room - 1, 'v') + "xy";
+    for (std::size_t length : {room - 1, room, room + 1}) {
+        const std::string written = value.substr(0, length);
+        const InitialConfiguration c = readFile(name + written + "\nPARTNER=acme\n");
+        EXPECT_EQ(c.getSoftwareVersion(), written.substr(0, room)) << length;
+        EXPECT_EQ(c.getPartner(), "acme") << length;
+    }
+}
+
 TEST_F(InitialConfigurationTest, SwitchesAreOnOnlyForExactlyTrue) {
     // The on row last: the logger is asked to show once, for it alone.
     const struct {
@@ -139,10 +152,13 @@
         {"-5", -5},
         {"+7x", 7},
         {"- 7", 0},
+        {"2147483646", 2147483646},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
         {"99999999999999999999999", 2147483647},
+        {"-2147483647", -2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
         {"-99999999999999999999999", -2147483647 - 1},
     };
     for (const auto& [text, value] : cases) {
@@ -202,6 +218,19 @@
     EXPECT_EQ(missing, "");
     EXPECT_EQ(Texts::get("K1"), "W1");
     EXPECT_EQ(Texts::get("K3999"), "W3999");
+}
+
+// The first line with a name wins, so a rest read as a line of its own would give "bad".
+TEST_F(TextsTest, ALineIsCutOnlyPastItsLimitAndItsRestSkipped) {
+    const std::string name = "LONG=";
+    const std::size_t room = Texts::maxLineLength - name.size();
+    const std::string text = std::string(room - 1, 'v') + "xNEXT=bad";
+    for (std::size_t length : {room, room + 1, text.size()}) {
+        Texts::resetForTesting();
+        initGermanWith(name + text.substr(0, length) + "\r\nNEXT=n\r\n");
+        EXPECT_EQ(Texts::get("LONG"), text.substr(0, room)) << length;
+        EXPECT_EQ(Texts::get("NEXT"), "n") << length;
+    }
 }
 
 // A log line is sent synchronously to the GUI thread, which may be asking for a text.
@@ -275,6 +304,8 @@
         // Every fault at once still leaves room for the next contact time.
         worst += Texts::get("NEXT_TRANSMIT") + ": 14:05";
         EXPECT_LE(worst.size(), 127u) << worst;
+        // The text measured is the one the tray shows.
+        EXPECT_EQ(trayLook({false, false, false, "14:05"}).tooltip, worst);
     }
 }
 
@@ -321,11 +352,21 @@
 
 TEST_F(TrayStatusTest, TheTooltipIsCutAtTheShellsLimit) {
     const std::string time(200, '9');
-    for (std::size_t length : {1u, 117u, 118u, 119u, 200u}) {
-        const TrayLook look = trayLook({true, true, true, time.substr(0, length)});
-        const std::string full = "Open\r\nNext: " + time.substr(0, length);
-        EXPECT_EQ(look.tooltip, full.substr(0, 127)) << length;
-        EXPECT_LE(look.tooltip.size(), 127u);
+    const struct {
+        bool well;  // all three states
+        std::string beforeTime;
+    } cases[] = {
+        {true, "Open\r\nNext: "},
+        {false, "NoNet\r\nNoStick\r\nDuty\r\nNext: "},
+    };
+    for (const auto& c : cases) {
+        // Every length, so that the limit is crossed one character at a time.
+        for (std::size_t length = 1; length <= time.size(); ++length) {
+            const TrayLook look = trayLook({c.well, c.well, c.well, time.substr(0, length)});
+            const std::string full = c.beforeTime + time.substr(0, length);
+            EXPECT_EQ(look.tooltip, full.substr(0, 127)) << length;
+            EXPECT_LE(look.tooltip.size(), 127u) << length;
+        }
     }
 }
 
